The end-of-game tests play the free cell only at the head of column A. A fault that shows only when the last gap is in the middle or on the right edge of the field would go unnoticed. Please cover the heads of columns C and E as well: the game ending on the eighteenth piece, the early end with seventeen pieces, and the shake hint staying hidden while a head is free. The hint should also be checked with column D's middle cell empty. The existing column A cases must keep their expectations.

The stored game these tests start from has one empty cell, and by default `Partida::campo` is `campoSem("-1.24", "0.905")`, the head of column A. The script that fills that cell, `kLancarEmA`, is a constant with the same x of -1.24 written into it. So the two ends of the game, by the eighteenth piece and by seventeen pieces with no way on, are exercised at the left edge alone.

That matters because both ends depend on where the gap is. The early end asks whether the waiting piece would fit on top of a column, and the answer changes with the neighbours of the free cell. A mistake in how the middle column or the right edge is treated would pass every case in the present table of seventeen pieces.

I want the free column to be a value that a case can name, instead of a coordinate repeated in the field and in the script. A small `Coluna` holds its letter, its x as the text the saved game uses, and the row of tops the program prints while searching for a fit. `campoComLivre` builds the field from it and `lancarEm` builds the script, so the gap and the drop cannot disagree within a case.

The alternative is to add `kLancarEmC` and `kLancarEmE` beside the existing constant and to write the matching `campoSem` arguments in each case. That works, but every case then carries two coordinates that must match by hand. If they differ, the piece goes to a full column, and the failure says little about the cause.

I limit the set to A, C and E. These are the columns of four cells, and their heads hold up no other saved piece, so the rest of the pile should stay where it was stored when one is missing. Taking the head of B or D away probably lets the taller neighbour lean into the gap. That would make the test depend on how the physics settles instead of on the rule it is about.

For column A nothing changes in what is fed to the game. `lancarEm(kColunaA)` gives "1.5 down -1.24 0\n1.6 up -1.24 0\n", character for character the old constant, and `campoComLivre(kColunaA)` makes the same `campoSem` call as before. For column C the script becomes "1.5 down 0 0\n1.6 up 0 0\n" and the field leaves out the cell at x 0 and y 0.905. The present lines have no case that produces this input.

The eighteenth-piece test keeps its four best-score cases, 200, 299, 300 and 301, all on column A. I add one case each for C and E with a best of 200, which must become 300. Crossing every best with every column would double the number of process runs for little gain, since the best score has no evident link with the column. The trace now names the column as well as the best, so a failure can be told apart.

In the seventeen-piece table the waiting value has to be chosen per column. With C free, a 2 meets the 2 on top of column D and a 3 meets the 3 on top of column B, and in both cases that makes only two equal pieces. Column A's existing case needs a 3 to join a pair of 3s before the game goes on. So with 5 of money both C cases must end the game, whereas the same 3 keeps it alive when A is free.

The printed row makes this concrete. With A free the tops read "1  3  3  2  1", because A's second cell is a 1. With C free they must read "1  3  1  2  1", since the 3 at C's head is gone and the 1 below it is exposed. The present check searches for the first text in every case, so it would not find the row for C. Taking the text from `c.livre.topos` makes the check follow the case.

Column E's row is the same text as column A's, so the output alone cannot tell these two apart. For E the row shows only that the search ran and that E's second cell was read as a 1. I leave out a case with a 3 waiting and E free: whether the search judges by the reachable cell or by the tops alone still has to be checked, and the 2 already gives a clear no-fit case. The affordable-deletion case is repeated for C and E, where the game must go on and the row must be absent.

The state file gives a count of pieces, but the checks do not use it to say where the last one went. Two frame-level tests close that. `pecasNaColuna` counts the pieces whose x lies within 0.31 of a column, half of the 0.62 between neighbouring columns. Before the drop the free column must hold 3 pieces and the other two 4 each; at the game over all three must hold 4. Counting avoids relying on which child of the field is the newest.

After the game over I let three more seconds pass and then read the money, the award label and the saved game. The count-up test below expects "+3000" from its 152nd frame on, so 180 frames are enough for the label. The money must be 5000, which is 2000 plus ten times the score of 300, and reading it that late also shows that the count-up does not pay a second time. The early-end counterpart starts with 5, must finish with 3005, and must still show 3 pieces in the free column, because nothing was launched.

The hint test has the same bias: its blocked case is column B's middle cell and its free case is column A's head. I add D's middle cell, the mirror of B's, as a second case where the hint must appear, and the heads of C and E as cases where it must not. The test already switches the pieces' gravity off, so the gap in the middle of D stays open during the wait.

The restart test needs only the new form of the script. Its `"4 tap botaoReiniciarGameOver\n"` line is appended as before, and `lancarEm` returns a `std::string`, so the explicit conversion goes away. The main thing to watch is time: the new headless cases keep the existing run lengths of 4 and 3 seconds. I expect that to be enough, because the free heads lie at the same height and the fall should take about as long.

@@ -47,12 +47,26 @@
     return s;
 }
 
+// A column of four cells, whose head can be the field's free cell: it holds
+// up no other saved piece.
+struct Coluna {
+    const char *nome, *x;
+    const char* topos;  // the column tops A to E, as printed, with this head free
+};
+constexpr Coluna kColunaA{"A", "-1.24", "1  3  3  2  1\n"};
+constexpr Coluna kColunaC{"C", "0", "1  3  1  2  1\n"};
+constexpr Coluna kColunaE{"E", "1.24", "1  3  3  2  1\n"};
+constexpr Coluna kColunas[] = {kColunaA, kColunaC, kColunaE};
+
+// The saved pieces with only the head of this column free.
+std::string campoComLivre(const Coluna& coluna) { return campoSem(coluna.x, "0.905"); }
+
 // A stored game of score 300 with a best of 200 on screen.
 struct Partida {
     int dinheiro = 2000;     // on the money display and in "Dinheiro"
     int melhor = 200;        // "MelhorPontuacao"
     int esperando = 2;       // the waiting piece
-    std::string campo = campoSem("-1.24", "0.905");  // column A's head is free
+    std::string campo = campoComLivre(kColunaA);
     int pontos = 300;
     int partidas = 3;
 
@@ -69,8 +83,18 @@
     }
 };
 
-// Drops the waiting piece into column A: the 18th piece.
-constexpr const char* kLancarEmA = "1.5 down -1.24 0\n1.6 up -1.24 0\n";
+// The same stored game with the head of the given column free.
+Partida partidaComLivre(const Coluna& coluna) {
+    Partida partida;
+    partida.campo = campoComLivre(coluna);
+    return partida;
+}
+
+// Drops the waiting piece into the column: the 18th piece.
+std::string lancarEm(const Coluna& coluna) {
+    const std::string x = coluna.x;
+    return "1.5 down " + x + " 0\n1.6 up " + x + " 0\n";
+}
 
 class EndgameRun : public vantorel::test::HeadlessRunTest {
 protected:
@@ -93,17 +117,22 @@
 
 TEST_F(EndgameRun, EighteenthPieceEndsTheGameWithTenTimesTheScoreAndNoSavedGame) {
     const struct {
+        Coluna livre;
         int melhorAntes, melhorDepois;
-    } casos[] = {{200, 300}, {299, 300}, {300, 300}, {301, 301}};
+    } casos[] = {
+        {kColunaA, 200, 300}, {kColunaA, 299, 300}, {kColunaA, 300, 300}, {kColunaA, 301, 301},
+        {kColunaC, 200, 300}, {kColunaE, 200, 300},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.melhorAntes);
-        Partida partida;
+        SCOPED_TRACE(::testing::Message() << "column " << c.livre.nome << ", best " << c.melhorAntes);
+        Partida partida = partidaComLivre(c.livre);
         partida.melhor = c.melhorAntes;
-        const json antes = correr(partida, 1.55, kLancarEmA).estado;
+        const std::string roteiro = lancarEm(c.livre);
+        const json antes = correr(partida, 1.55, roteiro).estado;
         EXPECT_EQ(antes["estado"], "Jogando");
         EXPECT_EQ(antes["pecas"].size(), 17u);
 
-        const json fim = correr(partida, 4, kLancarEmA).estado;
+        const json fim = correr(partida, 4, roteiro).estado;
         EXPECT_EQ(fim["estado"], "FimDeJogo");
         EXPECT_EQ(fim["pecas"].size(), 18u);
         EXPECT_EQ(preferencia(fim, "Dinheiro"), 2000 + 10 * 300);
@@ -115,16 +144,22 @@
 TEST_F(EndgameRun, SeventeenPiecesEndEarlyOnlyWithoutAnAffordableDeletionOrAFit) {
     const struct {
         const char* caso;
+        Coluna livre;
         int dinheiro, esperando;
         bool termina, sondou;
     } casos[] = {
-        {"no money, no fit", 5, 2, true, true},
-        {"a 3 on top of column A joins the pair of 3s", 5, 3, false, true},
-        {"a deletion is affordable", 2000, 2, false, false},
+        {"column A free: no money, no fit", kColunaA, 5, 2, true, true},
+        {"a 3 on top of column A joins the pair of 3s", kColunaA, 5, 3, false, true},
+        {"column A free: a deletion is affordable", kColunaA, 2000, 2, false, false},
+        {"a 2 on top of column C meets only column D's 2", kColunaC, 5, 2, true, true},
+        {"a 3 on top of column C meets only column B's 3", kColunaC, 5, 3, true, true},
+        {"column C free: a deletion is affordable", kColunaC, 2000, 2, false, false},
+        {"a 2 on top of column E meets only column D's 2", kColunaE, 5, 2, true, true},
+        {"column E free: a deletion is affordable", kColunaE, 2000, 2, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Partida partida;
+        Partida partida = partidaComLivre(c.livre);
         partida.dinheiro = c.dinheiro;
         partida.esperando = c.esperando;
         const vantorel::test::HeadlessRun e = correr(partida, 3);
@@ -132,13 +167,13 @@
         EXPECT_EQ(e.estado["pecas"].size(), 17u);
         EXPECT_EQ(preferencia(e.estado, "Dinheiro"), c.dinheiro + (c.termina ? 3000 : 0));
         EXPECT_EQ(jogoSalvo(e.estado).empty(), c.termina);
-        // The column tops A to E; column A's is its second cell.
-        EXPECT_EQ(e.saida.find("1  3  3  2  1\n") != std::string::npos, c.sondou) << e.saida;
+        // The column tops A to E; the free column's is its second cell.
+        EXPECT_EQ(e.saida.find(c.livre.topos) != std::string::npos, c.sondou) << e.saida;
     }
 }
 
 TEST_F(EndgameRun, RestartFromTheGameOverScreenCountsToTheAwardAndStartsAFreshGame) {
-    const std::string roteiro = std::string(kLancarEmA) + "4 tap botaoReiniciarGameOver\n";
+    const std::string roteiro = lancarEm(kColunaA) + "4 tap botaoReiniciarGameOver\n";
     const json contando = correr(Partida{}, 7, roteiro).estado;
     EXPECT_EQ(contando["estado"], "Reiniciando");
     EXPECT_EQ(contando["pecas"].size(), 0u);  // the floor opened and the field ran empty
@@ -193,6 +228,56 @@
     GameSetup s;
     s.prefs = [partida](plat::Preferences& p) { partida.gravar(p); };
     return s;
+}
+
+// How many of the field's pieces stand in the column.
+int pecasNaColuna(GameHarness& g, const Coluna& coluna) {
+    const float x = std::stof(coluna.x);
+    int n = 0;
+    for (plat::ObjRef p : g.pieces())
+        if (std::fabs(p->position().x - x) < 0.31f) ++n;  // half the way to the next column
+    return n;
+}
+
+// Columns A, C and E are full but for the head of `livre`.
+void esperarSoUmaCabecaLivre(GameHarness& g, const Coluna& livre) {
+    EXPECT_EQ(g.pieces().size(), 17u);
+    for (const Coluna& c : kColunas)
+        EXPECT_EQ(pecasNaColuna(g, c), std::string(c.nome) == livre.nome ? 3 : 4) << c.nome;
+}
+
+TEST(EndgameFrames, EighteenthPieceFillsTheFreeColumnAndTheAwardIsPaidOnce) {
+    for (const Coluna& livre : kColunas) {
+        SCOPED_TRACE(livre.nome);
+        GameHarness g(jogoGuardado(partidaComLivre(livre)));
+        g.seconds(1.5);
+        ASSERT_EQ(g.gc().EstadoAtual, Estado::Jogando);
+        esperarSoUmaCabecaLivre(g, livre);
+
+        g.drop(std::stof(livre.x));
+        ASSERT_TRUE(g.runUntilState(Estado::FimDeJogo, 5));
+        EXPECT_EQ(g.pieces().size(), 18u);
+        for (const Coluna& c : kColunas) EXPECT_EQ(pecasNaColuna(g, c), 4) << c.nome;
+
+        g.seconds(3);  // past the whole count-up
+        EXPECT_EQ(jogo::texto(g.gc().dinheiroTelaGameOver), "+3000");
+        EXPECT_EQ(g.prefs().getInt("Dinheiro"), 5000);
+        EXPECT_EQ(g.prefs().getString("JogoSalvo"), "");
+    }
+}
+
+TEST(EndgameFrames, EarlyEndLeavesTheFreeHeadEmptyAndPaysTheAwardOnce) {
+    for (const Coluna& livre : kColunas) {
+        SCOPED_TRACE(livre.nome);
+        Partida partida = partidaComLivre(livre);
+        partida.dinheiro = 5;
+        GameHarness g(jogoGuardado(partida));
+        ASSERT_TRUE(g.runUntilState(Estado::FimDeJogo, 3));
+        g.seconds(3);
+        esperarSoUmaCabecaLivre(g, livre);
+        EXPECT_EQ(g.prefs().getInt("Dinheiro"), 3005);
+        EXPECT_EQ(g.prefs().getString("JogoSalvo"), "");
+    }
 }
 
 TEST(EndgameFrames, GameOverScreenCountsTheAwardUpForTwoAndAHalfSeconds) {
@@ -289,7 +374,10 @@
         std::string campo;
         bool mostra;
     } casos[] = {{"column B's middle cell empty", campoSem("-0.62", "-0.97"), true},
-                 {"column A's head free", campoSem("-1.24", "0.905"), false}};
+                 {"column D's middle cell empty", campoSem("0.62", "-0.97"), true},
+                 {"column A's head free", campoComLivre(kColunaA), false},
+                 {"column C's head free", campoComLivre(kColunaC), false},
+                 {"column E's head free", campoComLivre(kColunaE), false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Partida partida;
